When the capture records the desktop's default monitor, it stays on the output that was the default when recording began. If the user then switches to another output, such as a headset, the levels show the old device and usually fall silent. The recording should follow the new default output without ending the sink's stream, and report the switch. If the switch fails, or the server cannot be asked about it, treat that as a lost recording and retry. If the server refuses to announce changes, say so when recording starts. A source chosen by name must stay put.

The session learns about the server exactly once. When the context reaches `PA_CONTEXT_READY`, `ContextState` sends one `pa_context_get_server_info` query, and `ServerInfo` takes only `sample_spec.rate` from the answer before it calls `OpenStream`. Nothing in that path looks at the default output, and nothing asks the server to announce later changes.

That matters because the default source in `PulseOptions` is `kDesktopMonitor`, that is `@DEFAULT_MONITOR@`, which is documented as what the desktop plays. The server resolves that name when the record stream connects. After that, the stream belongs to one concrete monitor, and a later change of the default output does not by itself re-resolve the name on a PulseAudio server. The old device usually goes quiet while the stream stays healthy, so no failure arises to trigger a retry.

Take a desktop whose default output is `speakers`, with a server rate of 48000 Hz. The present code reports `recording from "@DEFAULT_MONITOR@" at 48000 Hz` and records the monitor of `speakers`. When the user makes `headset` the default, nothing here reacts, and the sink keeps getting whatever `speakers` plays, which is probably silence. With the new code, the server announces the change, a second info answer names `headset`, and the stream moves to that output's monitor.

The simplest remedy would be to write `failure_` when the default changes and let a new session resolve the name again. I decide against it because it turns an ordinary user action into a loss. The sink would get an `End`, the caller would read a message about trying again, and the default `retry` of 2000 ms would pass before recording resumed. Moving the existing stream avoids all three.

The library offers `pa_context_move_source_output_by_name` for this. I pass it `options_.source`, so the server resolves `@DEFAULT_MONITOR@` itself, and I do not have to guess how a monitor is named from its output. A moved stream keeps the sample format it was created with, and the server resamples if the new device runs at another rate. The rate given to `Begin` therefore still holds, and the sink needs no second `Begin`.

To hear about changes, the session subscribes with `PA_SUBSCRIPTION_MASK_SERVER`. Such an event does not say which server property changed, so `ServerChanged` simply repeats the info query. I subscribe before the first query is sent. In the other order, a default output that changed after the answer but before the subscription would go unnoticed. In this order, such a change produces an event and therefore another query.

`ServerInfo` now handles two situations, and `stream_` tells them apart. Without a stream, it notes the default output in `recordedOutput_` and opens the stream as before. With a stream, it calls `FollowDefaultOutput`, which compares `defaultOutput_` with `recordedOutput_`. The comparison matters because server events also arrive for other reasons, such as a new default microphone. If the output is still `speakers`, the names match and no move is requested.

Timing needs care around the stream's start. An event can arrive while the stream is still being created, and a stream in that state has no usable index to move. `FollowDefaultOutput` therefore returns unless the state is `PA_STREAM_READY`, and it leaves `recordedOutput_` untouched in that case. `StreamState` calls it again on READY, after `Begin` and the existing report, so the pending difference is acted on then. If the server had already resolved the name to the new output, the extra move targets the same monitor and does no harm.

The same state check protects the other end of the stream's life. If the device disappears and the stream fails, an info answer may still arrive in the same dispatch. Asking a failed stream for its index gives an invalid value, and the move call then returns a null operation, which `pa_operation_unref` does not accept. I check the state first, and I also test the returned operation before releasing it, so a refused request becomes a failure reason instead of an abort.

A server without any output may give no default name, so `default_sink_name` can be null. I keep the last known name in that case, because there is nothing to move to. When an output appears under a different name, the comparison sees the difference and the stream follows. Two quick switches are also safe: each differing answer sends its own move, and the server resolves the default name when it handles each request.

If a move fails, the recording would remain on an output that is no longer the default, which is the very problem being solved. I therefore set `failure_`, which makes it a lost recording, and the next attempt resolves the name afresh. `StreamMoved` does this only while `failure_` is empty, because a stream that has died in the meantime has already given a more exact reason. A failed repeat query goes through the existing null check in `ServerInfo`, with its existing message, and ends the session likewise.

A server may also refuse the subscription. Recording is still useful then, so I do not fail the session, but the caller should know that switches will be missed. The `Subscribed` callback stores the answer in `subscribed_`, and `StreamState` reports a refusal when the stream becomes ready. Replies come in request order, so the subscription's answer precedes the info answer that opens the stream. Reporting at READY rather than in the callback keeps attempts that never start recording from repeating the message.

Following applies only when `options_.source` equals `kDesktopMonitor`. Someone who names a particular source wants that source, whatever the desktop's default becomes. Such a session never subscribes, gets a single info answer, and has equal names when `StreamState` calls `FollowDefaultOutput`, so no move is sent. On teardown, the subscription callback has to be cleared next to the state callback, before `pa_context_disconnect`, because both receive the session pointer.

A test needs a server with two outputs, which null sinks can provide. It should start with one as the default, switch to the other, play a tone there, and expect frames carrying that tone, a single `Begin`, no `End` before the stop, and one report naming the new output. A second case should record a named monitor across the same switch and expect no move. Changing only the default microphone should produce no report. Forcing the move to fail should yield an `End` and then a fresh attempt.

@@ -2,10 +2,12 @@
  * Records what the desktop plays from a PulseAudio server and feeds it to an AudioSink, retrying
  * until stopped. A PulseSession owns one main loop, context and record stream. Its callbacks run
  * in a fixed order: the context becomes ready, the server's info gives the sample rate, OpenStream
- * asks for a stereo float stream at that rate, and the stream becoming ready starts the sink. Any
- * callback that writes `failure_` ends `Run`, and `streaming_` decides whether the sink gets
- * frames and a final End. RunPulseCapture builds a fresh session for each attempt and waits
- * `retry` between attempts.
+ * asks for a stereo float stream at that rate, and the stream becoming ready starts the sink. When
+ * the source is kDesktopMonitor, the session also subscribes to the server's changes: each one
+ * asks for the info again, and a new default output moves the stream to its monitor while the sink
+ * keeps running. Any callback that writes `failure_` ends `Run`, and `streaming_` decides whether
+ * the sink gets frames and a final End. RunPulseCapture builds a fresh session for each attempt
+ * and waits `retry` between attempts.
  */
 #include "tonewell/pulse_capture.h"
 
@@ -45,6 +47,7 @@
       pa_stream_unref(stream_);
     }
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     pa_mainloop_free(loop_);
@@ -83,6 +86,9 @@
     auto* self = static_cast<PulseSession*>(user);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
+        // Subscribing comes before the query, so a default output that changes after the answer is
+        // not missed.
+        if (self->FollowsDefaultOutput()) self->Subscribe();
         pa_operation_unref(pa_context_get_server_info(context, &PulseSession::ServerInfo, self));
         break;
       case PA_CONTEXT_FAILED:
@@ -102,8 +108,62 @@
       self->failure_ = "the sound server does not describe itself: " + self->Error();
       return;
     }
-    self->OpenStream(info->sample_spec.rate);
-  }
+    // The name can be null while the server has no output; the last known one is kept then.
+    if (info->default_sink_name) self->defaultOutput_ = info->default_sink_name;
+    // The first answer opens the stream, a later one follows a change on the server.
+    if (self->stream_) {
+      self->FollowDefaultOutput();
+    } else {
+      self->recordedOutput_ = self->defaultOutput_;
+      self->OpenStream(info->sample_spec.rate);
+    }
+  }
+
+  // Only the desktop's monitor follows the default output; a source chosen by name stays put.
+  bool FollowsDefaultOutput() const { return options_.source == kDesktopMonitor; }
+
+  // Asks the server to announce its changes, a new default output among them.
+  void Subscribe() {
+    pa_context_set_subscribe_callback(context_, &PulseSession::ServerChanged, this);
+    pa_operation_unref(
+        pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, &PulseSession::Subscribed, this));
+  }
+
+  // A refusal is only noted here; StreamState reports it once there is a recording to speak of.
+  static void Subscribed(pa_context*, int success, void* user) {
+    static_cast<PulseSession*>(user)->subscribed_ = success != 0;
+  }
+
+  // The event does not say what changed, so the server's info is queried again.
+  static void ServerChanged(pa_context* context, pa_subscription_event_type_t, uint32_t, void* user) {
+    pa_operation_unref(pa_context_get_server_info(context, &PulseSession::ServerInfo, user));
+  }
+
+  // Moves the stream to the monitor of the default output unless it was sent there already. The
+  // stream keeps its rate, so the sink needs no new Begin. A stream that is not ready cannot be
+  // moved; StreamState calls this again on READY.
+  void FollowDefaultOutput() {
+    if (defaultOutput_ == recordedOutput_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    recordedOutput_ = defaultOutput_;
+    pa_operation* move = pa_context_move_source_output_by_name(
+        context_, pa_stream_get_index(stream_), options_.source.c_str(), &PulseSession::StreamMoved, this);
+    if (move)
+      pa_operation_unref(move);
+    else
+      FailMove();
+  }
+
+  // A failed move ends the session, and the next one resolves the default output afresh. A stream
+  // that died in the meantime has already given its own reason, which is kept.
+  static void StreamMoved(pa_context*, int success, void* user) {
+    auto* self = static_cast<PulseSession*>(user);
+    if (success)
+      self->report_("the default output is now \"" + self->recordedOutput_ + "\"; recording from its monitor");
+    else if (self->failure_.empty())
+      self->FailMove();
+  }
+
+  void FailMove() { failure_ = "cannot move the recording to \"" + recordedOutput_ + "\": " + Error(); }
 
   // `rate_` is kept for the Begin call in StreamState. A maxlength of (uint32_t)-1 leaves the
   // server's default, and ADJUST_LATENCY lets the server size its buffering to the requested
@@ -137,6 +197,11 @@
         self->streaming_ = true;
         self->sink_.Begin(self->rate_);
         self->report_("recording from \"" + self->options_.source + "\" at " + std::to_string(self->rate_) + " Hz");
+        // The server answers in order, so the subscription's answer came before the stream opened.
+        if (self->FollowsDefaultOutput() && !self->subscribed_)
+          self->report_("the sound server does not announce a new default output; the recording will not follow it");
+        // The default output may have changed while the stream was being set up.
+        self->FollowDefaultOutput();
         break;
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED:
@@ -170,6 +235,11 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   uint32_t rate_ = 0;
+  // The default output as the server last named it, and the one whose monitor the stream was last
+  // sent to.
+  std::string defaultOutput_;
+  std::string recordedOutput_;
+  bool subscribed_ = false;
   bool streaming_ = false;
   std::string failure_;
 };
